The rendering tests for the effect chain only hear settings that are in place before the channel starts. No test moves an equalizer band, the pre-amp or the balance during playback and listens to the result. No test cuts a band or halves the level, and the song's own equalizer is checked on the left side only, with the window's equalizer switched off. Please cover these situations by measured sound, including a song's own settings holding against the window's controls. Every existing check must stay, and the repeated open, start and measure steps should be shared.

The tests here judge the effect chain by what comes out of the null output, which is the right place to catch a mistake that handle checks would miss. What they cover is narrow, though. In each test the settings are put in place, `CheckAllFX` runs once, the channel is played, and one stretch of output is measured. Nothing touches the chain after `ChannelPlay`, so a control that stops working during playback goes unnoticed.

That matters because moving a slider while a song plays is the ordinary use of an equalizer window. `EqChain` has separate entry points for it: `UpdateEQ` writes the bands of the existing equalizer, `ApplyPreamp` sets the pre-amp effect, and `ApplyBalance` sets the balance of a channel. These do not follow from `CheckAllFX` being right, since they change effects that already exist instead of adding new ones.

The value table has smaller gaps. Its band rows use gains of 12 and 15 dB and never a negative one, and the pre-amp values are 0, 100 and 200. A chain that lost the sign of a gain, or raised any pre-amp below 100 that is not zero to unity, would pass every row. The balance rows all use a pre-amp of 100, so the two are never combined.

The test for a song's own equalizer leaves the chain switched off, gives the song 12 dB on band 5 with a `PreVolume` of 0, and then compares `SideRms(out, 0)` alone. It therefore says nothing about the right side. It also says nothing about what happens when the window's equalizer is on with different values, which is the case where the two sets of settings really compete.

Adding those tests in the present style would mean another copy of the same dozen lines each time: create the stream, assert the handle, set `Library` and `QueueData`, add the effects, play, render and compare. I prefer to put these steps into the `Rendered` fixture first. `Open` writes the samples and puts the stream on deck A, `StartWith` connects the chain, adds the effects and starts playback, and `ExpectRatios` renders a stretch and compares both sides with the input.

`StartWith` takes the chain by reference, and each test still constructs its own `EqChain chain{State}`. A helper returning a finished chain would look shorter, but the class holds a reference to the state and callbacks for the later effects, which probably refer back to the object itself, so I do not want it copied or moved. Building it in the test also leaves the controls under test readable at the point where they are set.

An `ASSERT_` macro inside a helper leaves only that helper, so the calls to `Open` and `StartWith` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A stream that fails to open then ends the test, as it does today. `ExpectRatios` also takes a short text that goes into the failure message. Otherwise a failure in a test with several stretches would point only at a line in the helper.

The table gets three rows. With band 5 at -12 dB and a 1024 Hz tone, the expected factor is 10^(-12/20), about 0.251, and half a dB either way is about 0.015. With the present rows, a chain that treats -12 as 12 passes; under the new row it would give about 3.98 and fail clearly. A pre-amp of 50 must give 0.5, and a pre-amp of 200 with the balance at -10 must give 2.0 on the left and 0.0 on the right.

For live changes I use one tone of seven seconds and one chain, and measure four stretches in turn. The first one establishes a ratio of 1.0. Band 5 then goes to 12 and `UpdateEQ` is called, which must give about 3.98. Next the band returns to 0 and the pre-amp goes to 50, which must give 0.5. Finally the balance goes to 10, which must leave 0.0 on the left and 0.5 on the right.

The length of the stretches needs care. A playing stream decodes ahead of the output, so a change may not be audible at once, and a filter takes a moment to settle. Each stretch after a change is therefore 2000 ms long, and `SideRms` skips the first half, which leaves a full second between the change and the first sample that counts. The stretches add up to 600 + 3 × 2000 = 6600 ms, so a seven-second tone does not run out.

I set the public fields and call `UpdateEQ`, `ApplyPreamp` and `ApplyBalance` rather than the handlers such as `BandChanged`. The handlers belong to the window's behaviour and may also deal with presets, which would have to be checked separately. The functions I call are the ones whose effect on the sound is stated, and that effect is what this fixture can measure.

The second new test gives the playing song 12 dB on band 5 and a `PreVolume` of 50, while the window is switched on with -12 dB and a pre-amp of 200. The song's own settings give 3.98 × 0.5, so the ratio must be about 1.99, whereas the window's would give 0.251 × 2, about 0.5. The window is then moved to flat and 100, and `UpdateEQ` and `ApplyPreamp` are called. The ratio must still be 1.99, where a leak of the new controls would give 1.0.

The tolerance there is 0.12, about half a dB on 1.99, in line with the half-dB margin the table uses. The amplitude of 0.2 moves into the fixture together with its explanation. It still holds, because the strongest expected boost remains 3.98 and so peaks near 0.8.

The existing tests keep their expectations. The parameterized test still asserts both effect handles before it measures, and the ramp test still compares every sample and the length after 1000 ms. The own-equalizer test keeps its 3.98 within 0.23 and now applies it to both sides. Since the new tests depend on how `EqChain` treats controls during playback, a failure in them would point at the chain or the engine and should not be answered by widening a tolerance.

@@ -1,5 +1,6 @@
 // What the effect chain does to the sound: a channel given its effects by the chain plays
-// on the null output with the manual clock, and the rendered frames are measured.
+// on the null output with the manual clock, and the rendered frames are measured. Controls
+// moved while the channel plays are judged the same way.
 #include "audio/fixtures.h"
 #include "core/settings.h"
 #include "library/librarystate.h"
@@ -61,6 +62,32 @@
         // gives the amplitude itself, 0.2 for an unchanged tone.
         return Fixture::Rms(out.data() + half + side, out.size() - half - side, 2) * std::sqrt(2.0);
     }
+    // Low enough that the strongest boost measured here, 3.98 times, peaks near 0.8 and does not
+    // clip.
+    static constexpr double kAmplitude = 0.2;
+
+    // Opens the stereo samples on deck A, the deck that SetUp makes the playing one.
+    void Open(int rate, const Fixture::Pcm &pcm) {
+        State.ChannelA = Audio::StreamCreateFile(Wav("deck.wav", rate, 2, pcm), 0);
+        ASSERT_NE(State.ChannelA, 0u);
+    }
+    // Connects the chain to this test's library and queue and plays deck A through it.
+    void StartWith(EqChain &chain) {
+        chain.Library = &Library;
+        chain.QueueData = &QueueData;
+        // The effects go on before playback starts, so the first rendered frame already passes
+        // through them.
+        chain.CheckAllFX(State.ChannelA);
+        ASSERT_TRUE(Audio::ChannelPlay(State.ChannelA, false));
+    }
+    // Renders the next stretch and compares the level of each side with the input's. `when` names
+    // the stretch in a failure.
+    void ExpectRatios(const char *when, uint32_t milliseconds, double left, double right, double tolerance) {
+        std::vector<int16_t> out;
+        ASSERT_TRUE(Audio::AdvanceNullClock(milliseconds, &out)) << when;
+        EXPECT_NEAR(SideRms(out, 0) / kAmplitude, left, tolerance) << "left, " << when;
+        EXPECT_NEAR(SideRms(out, 1) / kAmplitude, right, tolerance) << "right, " << when;
+    }
     PlaybackState State;
     LibraryState Library;
     QueueState QueueData;
@@ -68,15 +95,8 @@
 
 TEST_P(Rendered, ChainShapesTheHeardSine) {
     const RenderCase &c = GetParam();
-    // Low enough that the strongest boost measured here, 3.98 times, peaks near 0.8 and does not
-    // clip.
-    constexpr double kAmplitude = 0.2;
-    State.ChannelA = Audio::StreamCreateFile(
-        Wav("sine.wav", c.rate, 2, Fixture::Sine(c.rate, 2, 1.0, c.sineHz, kAmplitude)), 0);
-    ASSERT_NE(State.ChannelA, 0u);
-    EqChain chain{State};
-    chain.Library = &Library;
-    chain.QueueData = &QueueData;
+    ASSERT_NO_FATAL_FAILURE(Open(c.rate, Fixture::Sine(c.rate, 2, 1.0, c.sineHz, kAmplitude)));
+    EqChain chain{State};
     chain.On = true;
     // -1 must not reach the index, where the cast would turn it into a huge number. Skipping it
     // leaves the bands flat.
@@ -84,27 +104,25 @@
         chain.Bands[size_t(c.band)] = c.gainDb;
     chain.Preamp = c.preamp;
     chain.Balance = c.balance;
-    // The effects go on before playback starts, so the first rendered frame already passes through
-    // them.
-    chain.CheckAllFX(State.ChannelA);
+    ASSERT_NO_FATAL_FAILURE(StartWith(chain));
     // Rows that expect a ratio of 1.0 would also pass with no effects at all, so both handles are
     // checked first.
     ASSERT_NE(State.PreampFX, 0u);
     ASSERT_NE(State.EQFX, 0u);
-    ASSERT_TRUE(Audio::ChannelPlay(State.ChannelA, false));
-    std::vector<int16_t> out;
-    ASSERT_TRUE(Audio::AdvanceNullClock(600, &out));
-    EXPECT_NEAR(SideRms(out, 0) / kAmplitude, c.expectLeft, c.tolerance);
-    EXPECT_NEAR(SideRms(out, 1) / kAmplitude, c.expectRight, c.tolerance);
+    ExpectRatios(c.name, 600, c.expectLeft, c.expectRight, c.tolerance);
 }
 
 // +12 dB is a factor 3.98; half a dB either way is about 0.23.
+// -12 dB is a factor 0.251; half a dB either way is about 0.015.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rendered,
     ::testing::Values(RenderCase{"Band6Plus12At1024Hz", 44100, 1024, 5, 12, 100, 0, 3.98, 3.98, 0.23},
                       RenderCase{"Band6Plus12At64HzIsFlat", 44100, 64, 5, 12, 100, 0, 1.0, 1.0, 0.12},
+                      RenderCase{"Band6Minus12At1024Hz", 44100, 1024, 5, -12, 100, 0, 0.251, 0.251, 0.015},
                       RenderCase{"PreampZeroSilences", 44100, 1024, -1, 0, 0, 0, 0.0, 0.0, 0.001},
+                      RenderCase{"PreampHalfHalves", 44100, 1024, -1, 0, 50, 0, 0.5, 0.5, 0.01},
                       RenderCase{"PreampDoubleDoubles", 44100, 1024, -1, 0, 200, 0, 2.0, 2.0, 0.01},
+                      RenderCase{"PreampDoubleWithBalanceLeft", 44100, 1024, -1, 0, 200, -10, 2.0, 0.0, 0.01},
                       RenderCase{"BalanceLeftSilencesRight", 44100, 1024, -1, 0, 100, -10, 1.0, 0.0, 0.001},
                       RenderCase{"BalanceRightSilencesLeft", 44100, 1024, -1, 0, 100, 10, 0.0, 1.0, 0.001},
                       RenderCase{"Band10On22kHzFileStaysSane", 22050, 1000, 9, 15, 100, 0, 1.0, 1.0, 0.03}),
@@ -113,15 +131,11 @@
 // This runs as a plain TEST_F on a parameterized fixture, so GetParam must not be called in it.
 TEST_F(Rendered, FlatBandsAndUnityPreampLeaveTheFramesAsTheyAre) {
     const Fixture::Pcm ramp = Fixture::Ramp(44100);
-    State.ChannelA = Audio::StreamCreateFile(Wav("ramp.wav", 44100, 2, ramp), 0);
-    ASSERT_NE(State.ChannelA, 0u);
-    EqChain chain{State};
-    chain.Library = &Library;
-    chain.QueueData = &QueueData;
-    chain.On = true;
-    chain.CheckAllFX(State.ChannelA);
+    ASSERT_NO_FATAL_FAILURE(Open(44100, ramp));
+    EqChain chain{State};
+    chain.On = true;
+    ASSERT_NO_FATAL_FAILURE(StartWith(chain));
     ASSERT_NE(State.EQFX, 0u);
-    ASSERT_TRUE(Audio::ChannelPlay(State.ChannelA, false));
     std::vector<int16_t> out;
     // 1000 ms at 44100 Hz is 44100 frames, the length of the ramp, so the comparison covers length
     // as well as every sample.
@@ -129,11 +143,29 @@
     EXPECT_TRUE(out == ramp);
 }
 
+// The stretch after each change is 2000 ms long. SideRms leaves out its first half, so neither what
+// was decoded before the change nor the settling of the filters counts.
+TEST_F(Rendered, ControlsMovedWhilePlayingAreHeard) {
+    ASSERT_NO_FATAL_FAILURE(Open(44100, Fixture::Sine(44100, 2, 7.0, 1024, kAmplitude)));
+    EqChain chain{State};
+    chain.On = true;
+    ASSERT_NO_FATAL_FAILURE(StartWith(chain));
+    ExpectRatios("before any change", 600, 1.0, 1.0, 0.01);
+    chain.Bands[5] = 12;
+    chain.UpdateEQ();
+    ExpectRatios("band raised", 2000, 3.98, 3.98, 0.23);
+    chain.Bands[5] = 0;
+    chain.UpdateEQ();
+    chain.Preamp = 50;
+    chain.ApplyPreamp();
+    ExpectRatios("band flat, pre-amp halved", 2000, 0.5, 0.5, 0.01);
+    chain.Balance = 10;
+    chain.ApplyBalance(State.ChannelA);
+    ExpectRatios("balance right", 2000, 0.0, 0.5, 0.01);
+}
+
 TEST_F(Rendered, SongsOwnEqualizerWithoutAPreampIsHeardWithItsBands) {
-    constexpr double kAmplitude = 0.2;
-    State.ChannelA =
-        Audio::StreamCreateFile(Wav("own.wav", 44100, 2, Fixture::Sine(44100, 2, 1.0, 1024, kAmplitude)), 0);
-    ASSERT_NE(State.ChannelA, 0u);
+    ASSERT_NO_FATAL_FAILURE(Open(44100, Fixture::Sine(44100, 2, 1.0, 1024, kAmplitude)));
     Library.Songs.assign(2, TSong{});
     Library.SongCount = 1;
     // Undoes the -1 from SetUp, so that the chain finds a playing song.
@@ -144,13 +176,31 @@
     Library.Songs[0].EQBands[5] = 12;
     Library.Songs[0].PreVolume = 0; // never set for this song
     EqChain chain{State};          // switched off: the song's own settings apply regardless
-    chain.Library = &Library;
-    chain.QueueData = &QueueData;
-    chain.CheckAllFX(State.ChannelA);
-    ASSERT_TRUE(Audio::ChannelPlay(State.ChannelA, false));
-    std::vector<int16_t> out;
-    ASSERT_TRUE(Audio::AdvanceNullClock(600, &out));
-    EXPECT_NEAR(SideRms(out, 0) / kAmplitude, 3.98, 0.23);
+    ASSERT_NO_FATAL_FAILURE(StartWith(chain));
+    ExpectRatios("own equalizer", 600, 3.98, 3.98, 0.23);
+}
+
+TEST_F(Rendered, SongsOwnEqualizerHoldsAgainstTheControls) {
+    ASSERT_NO_FATAL_FAILURE(Open(44100, Fixture::Sine(44100, 2, 3.0, 1024, kAmplitude)));
+    Library.Songs.assign(2, TSong{});
+    Library.SongCount = 1;
+    QueueData.songplaying = 0;
+    // 12 dB at half the volume is 3.98 * 0.5, about 1.99. The controls would give about 0.5.
+    Library.Songs[0].CustomEQ = true;
+    Library.Songs[0].EQBands[5] = 12;
+    Library.Songs[0].PreVolume = 50;
+    EqChain chain{State};
+    chain.On = true;
+    chain.Bands[5] = -12;
+    chain.Preamp = 200;
+    ASSERT_NO_FATAL_FAILURE(StartWith(chain));
+    ExpectRatios("controls set before the start", 600, 1.99, 1.99, 0.12);
+    // Were these to reach the song, the tone would come out unchanged, at a ratio of 1.0.
+    chain.Bands[5] = 0;
+    chain.UpdateEQ();
+    chain.Preamp = 100;
+    chain.ApplyPreamp();
+    ExpectRatios("controls moved while playing", 2000, 1.99, 1.99, 0.12);
 }
 
 } // namespace
